When Publish refuses a release version or a file name because of a character in it, the text gives only the rule. "the version holds white space" or "is not UTF-8" leaves the operator to search for a character that is often invisible on a console, and "holds one of <>\"|?* or a control character" does not even say which one it met. For faults that lie in a particular byte, the refusal should also show that byte in readable form and say where it stands. The present wording should stay as the start of each text, and what is accepted or refused must not change.

checkReleaseVersion and checkReleaseName both return a Status whose text goes to a person, because Publish calls them on the version and on the names it is about to release. Both already find the exact byte that breaks a rule, and both discard it. The version loop runs over `char c : version`, so no index exists when a rule fails. The name check tests `find_first_of` only against `npos`, and its character loop has no index either.

This matters most for the characters these rules are about. A tab, an escape character or a trailing blank does not show on a console, and a byte in a legacy encoding usually appears as a replacement mark or not at all. The operator learns that something is wrong with a name that looks perfectly normal. For the characters Windows refuses, the text lists six candidates and a whole class of control characters, although the code knows which one it met.

The version "1.2 beta" is a simple case. Today its refusal is "the version holds white space". With the new code it is "the version holds white space: \x20 at byte 4", since the blank has index 3 and positions are counted from 1. The name "what?.txt" today gives the long sentence about <>"|?* and control characters; the new text ends that same sentence with ": "?" at byte 5".

The UTF-8 rule needs more work than the others, because isUtf8 returns a bool and the place of the fault is lost inside it. The decoding loop already holds the right value: `i` is the start of the sequence under examination at every point where it returns false. So I let the loop return `i` in those places and the full size at the end, under the name utf8Prefix, and isUtf8 becomes a comparison of that result with the size of the text. Anyone who calls isUtf8 gets the same answer, including true for an empty text, where both sides of the comparison are 0.

I considered leaving isUtf8 alone and finding the place with a second scan over ever longer prefixes. That would cost repeated decoding, and it would also need care with prefixes that end in the middle of a valid character. A separate locating decoder would be worse, because the limits for overlong forms, surrogates and the end of Unicode would then exist twice and could drift apart. One decoder that reports a position serves both needs.

The position for a UTF-8 fault is where the faulty sequence starts, not the continuation byte at which decoding gives up. Take the name made of "caf", the byte 0xE9 and ".txt". The byte 0xE9 announces a sequence of three bytes, and the next byte is a dot, which is no continuation byte. Today the result is "is not UTF-8"; the new text is "is not UTF-8: \xE9 at byte 4". Pointing at the dot would send the operator to a harmless character.

The same holds for a sequence cut off at the end. For "ab" followed by 0xC3 alone, the length test fails at index 2, so the text names \xC3 at byte 3. For the overlong pair C0 AF at the start of a text, it names \xC0 at byte 1. In each case the first byte of the bad sequence is the useful one to report, because that is where valid text stops.

I count bytes and not characters. The limit on a version is already expressed in bytes, and a text that is not UTF-8 has no dependable character count. The consequence is that in a name with "é" before a question mark, the question mark is reported at byte 3, because "é" takes two bytes. The words "at byte" say so openly, which seems better than a number that silently means something else in different refusals.

The byte itself must be readable, so refusedAt quotes it as it stands only between 0x21 and 0x7E. Everything else, including the blank, becomes \xNN. A blank in quotes could still be read, but a trailing one is easily overlooked, and \x20 leaves no doubt. A byte from 0x80 up cannot be printed alone at all, since it would put half a character on the console.

printable() already writes control bytes in the \xNN form with its own table of upper-case hex digits. A second table in the new code would be an unnecessary copy, so both go through escapedByte. The output of printable() stays as it is: a control byte still gives "\x" and two upper-case digits, and other bytes still pass through unchanged, blanks and UTF-8 included. The stricter idea of what is visible belongs to the refusals alone.

Some refusals have no single byte to blame, and I leave those without a position. An empty version, a version over 128 bytes and the name ".." are wrong as a whole, and a byte number there would only mislead. A trailing dot or blank does get one, because the present text says "a dot or a blank" without telling which. For "notes." the new text ends in ": "." at byte 6".

The order of the rules has to stay, because a text can break several of them. In the version, the loop still tests white space before control characters, so a tab is still reported as white space, now as \x09. UTF-8 is still judged after the loop for a version and first for a name. The set of accepted versions and names is therefore the same, and only the end of some refusal texts differs. The launcher skips archive entries whose names may not stand in a release, and it should skip the same ones as before.

The present wording stays at the front of every text, so a check that searches for it still finds it. A check that compares a whole refusal text would notice the extra words, and that still has to be checked before this goes in. For names, the text must also still read properly behind the name, since it has no subject of its own. "what?.txt holds one of ..." followed by the byte and its position does.

Tests should pin the complete text for one fault of each sort: a blank and a slash in a version, a non-UTF-8 byte in both a version and a name, a colon, a question mark, a control character and a trailing blank in names. I would add the cut-off sequence, and a fault behind a two-byte character to fix that positions count bytes. isUtf8 deserves the overlong, surrogate and beyond-0x10FFFF cases as well as a valid four-byte character, because its loop is the part whose return values change. A control byte passed through printable() guards the shared hex form.

@@ -66,6 +66,28 @@
          digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
+// Gives `byte` as "\x" and two hex digits, so that 0x1B becomes "\x1B".
+std::string escapedByte(unsigned char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// A refusal for the byte at index `at` of `text`: the reason, then the byte and its position,
+// counted from 1. Visible ASCII is quoted as it stands; a blank, a control character or a byte of
+// a longer UTF-8 sequence is escaped, because none of them can be recognised by itself.
+Status refusedAt(std::string_view text, std::size_t at,
+                 const std::string& reason) {
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  const bool visible = byte > 0x20 && byte < 0x7F;
+  const std::string shown =
+      visible ? std::string{'"', text[at], '"'} : escapedByte(byte);
+  return Status::refused(reason + ": " + shown + " at byte " +
+                         std::to_string(at + 1));
+}
+
+// Defined beside isUtf8, which is built on it.
+std::size_t utf8Prefix(std::string_view text);
+
 bool isLowerHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -97,22 +119,29 @@
   // characters.
   if (version.size() > kMaxReleaseVersionBytes)
     return Status::refused("the version is longer than 128 bytes");
-  for (char c : version) {
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    const char c = version[i];
     if (kWhiteSpace.find(c) != std::string_view::npos)
-      return Status::refused("the version holds white space");
+      return refusedAt(version, i, "the version holds white space");
     if (isControl(static_cast<unsigned char>(c)))
-      return Status::refused("the version holds a control character");
+      return refusedAt(version, i, "the version holds a control character");
     if (c == '/' || c == '\\')
-      return Status::refused("the version holds \"/\" or \"\\\"");
-  }
-  if (!isUtf8(version)) return Status::refused("the version is not UTF-8");
+      return refusedAt(version, i, "the version holds \"/\" or \"\\\"");
+  }
+  const std::size_t valid = utf8Prefix(version);
+  if (valid < version.size())
+    return refusedAt(version, valid, "the version is not UTF-8");
   // What the launcher itself takes, which the rules above are stricter than.
   return checkVersion(version);
 }
 
+namespace {
+
+// Gives how many bytes at the start of `text` form whole, valid UTF-8 sequences: the size of
+// `text` when all of it is UTF-8, otherwise the index at which the first faulty sequence starts.
 // Decodes each sequence and compares the result with `least`, the smallest code point that needs
 // that length. The bytes C0 AF decode to 0x2F, below 0x80, and are refused as an overlong "/".
-bool isUtf8(std::string_view text) {
+std::size_t utf8Prefix(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     size_t length;
@@ -127,38 +156,48 @@
     } else if ((c & 0xF8) == 0xF0) {
       length = 4, code = c & 0x07, least = 0x10000;
     } else {
-      return false;
+      return i;
     }
     // Must come before the loop, which reads length - 1 bytes past i.
-    if (text.size() - i < length) return false;
+    if (text.size() - i < length) return i;
     for (size_t k = 1; k < length; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = code << 6 | (next & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and code points beyond Unicode.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      return false;
+      return i;
     i += length;
   }
-  return true;
-}
+  return text.size();
+}
+
+}  // namespace
+
+bool isUtf8(std::string_view text) { return utf8Prefix(text) == text.size(); }
 
 // Judges a single part of a path: "/" is not looked for, so the caller splits first. An empty name
-// and "." pass. The reasons lack a subject, to be put behind the name.
+// and "." pass. The reasons lack a subject, to be put behind the name. Where a single byte is to
+// blame, the reason ends in that byte and its position.
 Status checkReleaseName(std::string_view name) {
-  if (!isUtf8(name)) return Status::refused("is not UTF-8");
+  const std::size_t valid = utf8Prefix(name);
+  if (valid < name.size()) return refusedAt(name, valid, "is not UTF-8");
   if (name == "..") return Status::refused("is \"..\"");
-  if (name.find_first_of("\\:") != std::string_view::npos)
-    return Status::refused("holds \"\\\" or \":\", which the launcher skips");
-  for (char c : name)
-    if (isControl(static_cast<unsigned char>(c)) ||
-        kRefusedByWindows.find(c) != std::string_view::npos)
-      return Status::refused(
+  const std::size_t skipped = name.find_first_of("\\:");
+  if (skipped != std::string_view::npos)
+    return refusedAt(name, skipped,
+                     "holds \"\\\" or \":\", which the launcher skips");
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (isControl(static_cast<unsigned char>(name[i])) ||
+        kRefusedByWindows.find(name[i]) != std::string_view::npos)
+      return refusedAt(
+          name, i,
           "holds one of <>\"|?* or a control character, which Windows "
           "refuses");
   if (!name.empty() && (name.back() == '.' || name.back() == ' '))
-    return Status::refused("ends in a dot or a blank, which Windows drops");
+    return refusedAt(name, name.size() - 1,
+                     "ends in a dot or a blank, which Windows drops");
   if (isDeviceName(name))
     return Status::refused(
         "is a device name on Windows (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 "
@@ -284,15 +323,12 @@
 // which keeps UTF-8 text readable. A backslash is not escaped, so the result cannot be turned back
 // reliably.
 std::string printable(std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string shown;
   shown.reserve(text.size());
   for (char c : text) {
     unsigned char byte = static_cast<unsigned char>(c);
     if (isControl(byte)) {
-      shown += "\\x";
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 15];
+      shown += escapedByte(byte);
     } else {
       shown += c;
     }
